When a command in the sweep over the main window's windows yields no window, the test says only that the command "opened no window" and stops there. The failure does not tell a misspelt command name from a disabled command or from one that ran without showing a window, and the remaining windows go unchecked. The failure should give the reason, and the sweep should carry on with the remaining commands. A missing window must still fail the test. Add a case that pins down the reason for an unknown command and for a disabled one.

openAndPressHelp triggers a command by name and returns an optional Seen. An empty optional means that no window was found to press F1 in, and it carries nothing else. The cause is known at that moment but thrown away: ActionRegistry::trigger returns a bool, which is false when the name does not exist or the action is disabled, and the helper ignores it.

The loop then does ASSERT_TRUE(seen), which has two effects. The message is the same for every cause, so whoever reads it has to debug before knowing whether to correct the table, look at a rule or lock, or look at the command's handler. The assertion also leaves the test function, so one missing window hides the results of all the rows after it and of the new-user window checked at the end.

I want the helper to return the reason together with the window. A small struct, OpenedWindow, holds the optional Seen and a text why, which stays empty when a window was seen. I prefer this to putting an assertion inside openAndPressHelp, because an ASSERT there would only leave the helper and not the caller, and a new case could not check the text. A why field in Seen would be awkward too, since Seen describes a window that exists.

The helper keeps the result of trigger in ran. A modal dialog that was seen still returns first, exactly as now. If ran is false, contains decides between "there is no such command" and "the command is disabled", and the helper returns before it searches the top-level windows. That early return is also more accurate, because a window that appears for some other reason can no longer be credited to a command that did not run. If the command ran and the search finds nothing, the reason is that no window came in which to press F1. That wording also has to cover a command whose first dialog is a QFileDialog, because the helper skips those deliberately, so a flat claim that nothing opened would be wrong there.

In the loop, ASSERT_TRUE becomes ADD_FAILURE followed by continue. The test fails in the same situation as before, but the next row still gets its turn. Going on is safe for the scripted answers, because ModalAnswers::clear() runs right after the trigger on every path. The checks of the topic and the width read seen through a reference to the optional in the result, so they compare the same values as today.

Take a row whose name is mistyped as NichtVorhanden1. At present trigger returns false, the optional stays empty, the message is "NichtVorhanden1 opened no window" and the test ends. With the change the message is "NichtVorhanden1 opened no window: there is no such command" and the loop moves on. If Info1 is disabled, the present message again says only "Info1 opened no window", while the new one ends in "the command is disabled".

A passing sweep never exercises these texts, so they need a case of their own. The unknown name is simple. For the disabled command I set a state lock on Info1 and call updateActionStates(), instead of calling setEnabled(false) on the action. The registry is meant to be the one place that decides a bound command's state, so a lock is how the program itself disables a command, and a later update pass cannot undo it. The case expects no Seen and the exact reason for both commands.

I leave the third reason without a case. It would need a command that is enabled and shows nothing, and any I picked would tie this test to behaviour that has nothing to do with help or captions. The expected topics and the width rule stay as they are, so the sweep should still pass wherever it passes now, and only its failures read differently.

@@ -62,6 +62,12 @@
     int width = 0, need = 0; // the window's width and what its caption needs
 };
 
+// What came of a command: the window seen, or why there is none.
+struct OpenedWindow {
+    std::optional<Seen> seen;
+    std::string why; // empty when a window was seen
+};
+
 class EveryWindowTest : public ConnectionRoadTest {
 protected:
     // Dial-up entries, the shipped help and the bill templates, as an installed program has them.
@@ -112,28 +118,34 @@
         return seen;
     }
 
-    // Opens the window of `command` and presses F1 in it; nothing when the command opened none.
-    std::optional<Seen> openAndPressHelp(const char* command) {
-        std::optional<Seen> seen;
+    // Opens the window of `command` and presses F1 in it, or tells why there is no window.
+    OpenedWindow openAndPressHelp(const char* command) {
+        OpenedWindow opened;
         ModalAnswers::push([&](QDialog& d) {
-            if (!qobject_cast<QFileDialog*>(&d)) seen = pressHelp(d);
+            if (!qobject_cast<QFileDialog*>(&d)) opened.seen = pressHelp(d);
             return int(QDialog::Rejected);
         });
         // A window that a first one opens in turn only closes.
         for (int i = 0; i < 3; ++i) ModalAnswers::push([](QDialog&) { return int(QDialog::Rejected); });
         const QWidgetList before = QApplication::topLevelWidgets();
-        actions().trigger(command);
+        const bool ran = actions().trigger(command);
         ModalAnswers::clear();
-        if (seen) return seen;
+        if (opened.seen) return opened;
+        if (!ran) {
+            opened.why = actions().contains(command) ? "the command is disabled" : "there is no such command";
+            return opened;
+        }
         // A window of its own (not modal): the one that came.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != &shell->Main() && !before.contains(w) &&
                 (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
-                seen = pressHelp(*w);
+                opened.seen = pressHelp(*w);
                 w->close();
-                break;
+                return opened;
             }
-        return seen;
+        // A file dialog is the desktop's own and does not count.
+        opened.why = "the command ran, but no window came to press F1 in";
+        return opened;
     }
 };
 
@@ -187,8 +199,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        const std::optional<Seen> seen = openAndPressHelp(row.command);
-        ASSERT_TRUE(seen) << row.command << " opened no window";
+        const OpenedWindow opened = openAndPressHelp(row.command);
+        if (!opened.seen) {
+            ADD_FAILURE() << row.command << " opened no window: " << opened.why;
+            continue; // the other windows are checked all the same
+        }
+        const std::optional<Seen>& seen = opened.seen;
         const std::string expected = row.topic ? "hc" + std::to_string(row.topic) : std::string();
         EXPECT_EQ(seen->topic, expected) << "\"" << seen->title << "\", clicked " << seen->clicked;
         EXPECT_GE(seen->width, seen->need) << "\"" << seen->title << "\"";
@@ -207,5 +223,19 @@
     EXPECT_GE(newUser->width, newUser->need);
 }
 
+// A command that does not run is told apart by its reason: unknown to the registry, or disabled.
+TEST_F(EveryWindowTest, ACommandThatDoesNotRunTellsWhy) {
+    start();
+    const OpenedWindow unknown = openAndPressHelp("NichtVorhanden1");
+    EXPECT_FALSE(unknown.seen);
+    EXPECT_EQ(unknown.why, "there is no such command");
+
+    actions().setStateLocks([](std::string_view name) { return name == "Info1"; });
+    actions().updateActionStates();
+    const OpenedWindow locked = openAndPressHelp("Info1");
+    EXPECT_FALSE(locked.seen);
+    EXPECT_EQ(locked.why, "the command is disabled");
+}
+
 } // namespace
 } // namespace kalmora
